When a scale box stretches by the safe zone, the margins only decide how far its content shrinks, not where it is put. The content is still aligned in the whole box. With uneven margins, centred content reaches into the wider one, and left- or top-aligned content starts at the very edge, so titles can land in the area the mode should keep clear.

In this mode, content should be aligned inside the safe area, at any layout scale. Content too large for that area should be centred on it. Placement in the other stretch modes must stay as it is.

The safe zone mode does half of its job today. In `ComputeScale`, the `ScaleBySafeZone` case adds up the left and right margins, and the top and bottom margins, and turns each sum into a share of the viewport. It then shrinks by the larger share. Once the margins are summed, it no longer matters which side they came from, and that is fine for a size. It is not enough for a position.

The position is worked out in `OnArrangeChildren`, and nothing there knows about the safe zone. Both calls to `AlignChildOnAxis` receive the full `Allotted` size with zeros for the two arguments after the scaled size, and the fallback for oversized content also centres on `Allotted`. So the child has the right size for the safe area but is aligned in the whole box. The two areas share a centre only when opposite margins are equal, so centred content is right only in that case.

A concrete case shows it. Take a box of 1920 by 1080 at layout scale 1, a child whose desired size is the same, and a safe zone with 96 pixels on the right and nothing on the other sides. The horizontal share is 96 / 1920, which is 0.05, so `LastScale` is 0.95 and the scaled child is 1824 by 1026. Centring in 1920 gives an X offset of 48, so the child ends at 1872. The safe area ends at 1824, so 48 units of content sit in the margin while 48 units on the left stay empty for no reason.

Alignment other than centre fails even with equal margins. With 48 pixels on each side, the scale is again 0.95, and a left-aligned child starts at offset 0, inside the left margin. Shrinking does not help there, because the space it frees ends up on the right. A caller who sets `HAlign` to left most likely expects the content to start where the safe area starts.

What I want is for alignment to work on a part of the box instead of always on the whole of it. On each axis that part has a start and a length. For the safe zone mode, the start is the left or top margin and the length is the allotted size minus both margins. For the other scaling modes, the start is 0 and the length is the allotted size. I put this in a small file-local struct, `FScaleBoxSpan`, with a function `PlaceInSpan` that returns the offset, so both axes follow the same rule.

`PlaceInSpan` keeps the two rules that the present code has. If the span is longer than the scaled child, `AlignChildOnAxis` decides, with an alignment of 0 still raised to 1. Otherwise the child is centred on the span. With a start of 0 and the allotted length, this gives the same offset as the present expression, so the other modes place their content as before. Fill never reaches this code, because it returns earlier.

Units need care. `GetSafeZoneSize` answers in pixels, while offsets passed to `MakeChild` are in the box's own units. The present code handles this for the scale by multiplying `Allotted` by the layout scale. The offset needs the margins in local units, so I convert them once, in `GetScaleBoxSafeZone`, and use the result for both the scale and the placement. That way the two cannot disagree about what the margins are. The share is mathematically the same either way, although at some layout scales its last bit may round differently.

For example, at a layout scale of 2 the same view is a box of 960 by 540 units, and the 96 pixels on the right become 48 units. The share is 48 / 960, still 0.05, and the scaled width is 912. The present code centres it at 24, so it ends at 936, past the safe edge at 912. With the span running from 0 to 912, the offset is 0 and the child ends at 912, give or take float rounding.

I also considered passing the margins straight to `AlignChildOnAxis` through the two arguments that are 0 now, since they are probably paddings. I decided against it for two reasons. I would have to check how that function combines them with each alignment, and the oversized branch does not use its result anyway, so that branch would still need its own arithmetic. Aligning in a reduced length and adding the start uses the function exactly as it is used now.

Some inputs deserve thought. Dividing by the layout scale introduces a division that the present code does not have, so a scale of zero or less yields empty margins. The result is a scale of 1, just as the present code gives when the viewport comes out as 0. Without an initialized application the margins are also empty, so the scale stays 1 and the content is aligned in the whole box. Margins that use up an entire axis still reduce the scale to 0, because the floor is kept.

Oversized content changes slightly in this mode, because the comparison is now against the safe length. A child 2000 units wide in the first example scales to 1900, which fits the box but not the 1824 units of safe width. Today a left alignment puts it at 0. With the span it is centred on the safe area, at an offset of -38, so it sticks out by the same amount on both sides of that area. The same happens when `StretchDirection` is `UpOnly` and keeps the scale at 1. That extends the existing rule for content that does not fit, and it avoids a jump: near the limit, a tiny rounding error moves the child by a tiny amount, whichever branch is taken.

`OnArrangeChildren` now asks for the stretch mode in two places, so I read `Stretch` once into a local `Mode`. A bound attribute calls its getter on each read, and one value for both questions is easier to follow. `ComputeScale` still reads the attribute itself, because its signature is declared in the header and I leave that alone.

A test should pin the offsets as well as the scale, with a small application object that returns a chosen safe zone. The useful cases are the uneven margin with centre alignment (X offset 0 and scale 0.95 for the 1920 by 1080 example), equal margins of 48 with left alignment (offset 48), and the uneven case again at layout scale 2. Equal margins with centre alignment should still give 48, and a `ScaleToFit` box with the same application should ignore the margins. Comparisons should allow a small tolerance, since 0.95 is not exact in a float.

@@ -2,12 +2,15 @@
  * Scales a single child to suit the space given, by a rule chosen through Stretch and limited by
  * StretchDirection. Measuring applies only a user-specified scale, while arranging works out the
  * real one from the allotted and desired sizes. The result goes into the child's geometry rather
- * than its size, and LastScale records it each time the child is arranged.
+ * than its size, and LastScale records it each time the child is arranged. The child is aligned in
+ * the whole box, except when scaling by the safe zone: then it is aligned in what the safe zone's
+ * margins leave of the box.
  */
 #include "Widgets/Layout/SScaleBox.h"
 
 #include "Application/SlateApplicationBase.h"
 #include "Layout/LayoutUtils.h"
+#include "Layout/Margin.h"
 
 void SScaleBox::Construct(const FArguments& InArgs)
 {
@@ -40,6 +43,52 @@
 	Invalidate(EInvalidateWidgetReason::Layout);
 }
 
+namespace
+{
+// The part of the box the child is aligned in, on one axis and in the box's own units.
+struct FScaleBoxSpan
+{
+	float Start = 0.f;
+	float Length = 0.f;
+};
+
+// How far in from each edge of the box the safe zone begins, in the box's own units. Without an
+// application to ask, or in a box scaled down to nothing, no margin is kept clear.
+FMargin GetScaleBoxSafeZone(float LayoutScale)
+{
+	if (!FSlateApplicationBase::IsInitialized() || LayoutScale <= 0.f)
+	{
+		return FMargin(0.f);
+	}
+	// The application answers in pixels: at 2 pixels per unit, a margin of 96 is 48 units.
+	const FMargin Pixels = FSlateApplicationBase::Get().GetSafeZoneSize();
+	return FMargin(Pixels.Left / LayoutScale, Pixels.Top / LayoutScale, Pixels.Right / LayoutScale, Pixels.Bottom / LayoutScale);
+}
+
+// Shrinks by the larger share of the box the safe zone takes on one axis. In a box of 1920 by
+// 1080, side margins totalling 96 take 0.05 and top and bottom totalling 108 take 0.1, so the
+// scale is 0.9.
+float ComputeSafeZoneScale(const FVector2D& Allotted, const FMargin& SafeZone)
+{
+	const float ShareX = Allotted.X > 0.f ? (SafeZone.Left + SafeZone.Right) / Allotted.X : 0.f;
+	const float ShareY = Allotted.Y > 0.f ? (SafeZone.Top + SafeZone.Bottom) / Allotted.Y : 0.f;
+	return FMath::Max(0.f, 1.f - FMath::Max(ShareX, ShareY));
+}
+
+// Where a child of the given scaled length starts in the box, on one axis.
+float PlaceInSpan(const FScaleBoxSpan& Span, float ScaledLength, uint8 Alignment)
+{
+	// A child that does not fit is centred, so it sticks out equally on both sides of the span.
+	if (Span.Length <= ScaledLength)
+	{
+		return Span.Start + (Span.Length - ScaledLength) * 0.5f;
+	}
+	// An alignment value of 0 is raised to 1 before the call.
+	const FAlignmentArrangeResult Aligned = AlignChildOnAxis(Span.Length, ScaledLength, 0.f, 0.f, FMath::Max<uint8>(1, Alignment));
+	return Span.Start + Aligned.Offset;
+}
+}
+
 float SScaleBox::ComputeScale(const FVector2D& Allotted, const FVector2D& ChildDesired, float LayoutScale) const
 {
 	// An axis on which the child has no size counts as scale 1, which avoids a division by zero
@@ -64,21 +113,9 @@
 			Scale = FMath::Max(ScaleX, ScaleY);
 			break;
 		case EStretch::ScaleBySafeZone:
-		{
-			// Shrinks by the larger share of the viewport the safe zone takes on one axis.
-			if (FSlateApplicationBase::IsInitialized())
-			{
-				const FMargin SafeZone = FSlateApplicationBase::Get().GetSafeZoneSize();
-				// The safe zone is divided by a size in pixels, hence the layout scale. In a 1920
-				// by 1080 view, side margins totalling 96 take 0.05 and top and bottom totalling
-				// 108 take 0.1, so the scale is 0.9.
-				const FVector2D Viewport = Allotted * LayoutScale;
-				const float ShareX = Viewport.X > 0.f ? (SafeZone.Left + SafeZone.Right) / Viewport.X : 0.f;
-				const float ShareY = Viewport.Y > 0.f ? (SafeZone.Top + SafeZone.Bottom) / Viewport.Y : 0.f;
-				Scale = FMath::Max(0.f, 1.f - FMath::Max(ShareX, ShareY));
-			}
+			// Only the size is settled here; arranging keeps the child clear of the same margins.
+			Scale = ComputeSafeZoneScale(Allotted, GetScaleBoxSafeZone(LayoutScale));
 			break;
-		}
 		case EStretch::UserSpecified:
 			Scale = UserSpecifiedScale.Get();
 			break;
@@ -127,9 +164,10 @@
 	}
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
 	const FVector2D Desired = Child->GetDesiredSize();
+	const EStretch::Type Mode = Stretch.Get();
 	// Fill resizes the child to the whole space instead of scaling it, so child alignment plays no
 	// part.
-	if (Stretch.Get() == EStretch::Fill)
+	if (Mode == EStretch::Fill)
 	{
 		LastScale = 1.f;
 		ArrangedChildren.AddWidget(ChildVisibility, FArrangedWidget(Child, AllottedGeometry.MakeChild(Child, FVector2D::ZeroVector, Allotted)));
@@ -137,10 +175,13 @@
 	}
 	LastScale = ComputeScale(Allotted, Desired, AllottedGeometry.Scale);
 	const FVector2D Scaled = Desired * LastScale;
-	// An alignment value of 0 is raised to 1 before the call.
-	const FAlignmentArrangeResult X = AlignChildOnAxis(Allotted.X, Scaled.X, 0.f, 0.f, (uint8)FMath::Max<uint8>(1, (uint8)ChildSlot.GetHorizontalAlignment()));
-	const FAlignmentArrangeResult Y = AlignChildOnAxis(Allotted.Y, Scaled.Y, 0.f, 0.f, (uint8)FMath::Max<uint8>(1, (uint8)ChildSlot.GetVerticalAlignment()));
+	// The safe zone's margins may differ from side to side, so shrinking alone does not keep the
+	// child out of them: it is aligned in what they leave. Other modes align in the whole box.
+	const FMargin Margins = Mode == EStretch::ScaleBySafeZone ? GetScaleBoxSafeZone(AllottedGeometry.Scale) : FMargin(0.f);
+	const FScaleBoxSpan SpanX{Margins.Left, Allotted.X - Margins.Left - Margins.Right};
+	const FScaleBoxSpan SpanY{Margins.Top, Allotted.Y - Margins.Top - Margins.Bottom};
 	// Aligned by the scaled size but laid out at the desired size, drawn LastScale times larger.
-	const FVector2D Offset(Allotted.X > Scaled.X ? X.Offset : (Allotted.X - Scaled.X) * 0.5f, Allotted.Y > Scaled.Y ? Y.Offset : (Allotted.Y - Scaled.Y) * 0.5f);
+	const FVector2D Offset(PlaceInSpan(SpanX, Scaled.X, (uint8)ChildSlot.GetHorizontalAlignment()),
+						   PlaceInSpan(SpanY, Scaled.Y, (uint8)ChildSlot.GetVerticalAlignment()));
 	ArrangedChildren.AddWidget(ChildVisibility, FArrangedWidget(Child, AllottedGeometry.MakeChild(Child, Offset, Desired, LastScale)));
 }
